OPEN handles one library per command. When LIB is followed by several names, OPEN opens the first and says nothing about the rest, while CLOSE already takes its names one by one. A user who types three libraries and sees no error finds out later that two of them are not open.

OPEN should open every library named after LIB, in the order typed, announcing each one. If a name cannot be found, is already open or is given twice, the command should fail with the matching error before any library is opened. OPEN with a single name should behave as it does today.

The cause is in how OPEN gets its name. It calls `qzcllibwhere`, which fills in `file` and `database` and returns one `std::optional<qzisn>`. From there on the function works on that single `name`, with one `qzpolattrs`, one announcement and one `qzpolcreate`. Any further name after LIB never reaches this code.

The names themselves are probably there already. A parsed keyword, `qzikp`, carries a vector of names, and CLOSE walks that vector for the same `kw::Lib` keyword. I infer that the parser reads several names for OPEN too, but the command table entry still has to be checked. The loss is also silent: `qzcllibwhere` presumably takes LIB out of `list`, so the leftover check at the end has nothing to complain about.

Take OPEN with LIB naming `util` and `tools`, both existing as files. Today `named` holds `util`, the path found for it is announced, `UTIL` is created, and the command returns 0 as long as no keyword is left over. `tools` is neither opened nor mentioned. With the new lines `targets` holds two entries, named `UTIL` and `TOOLS`, each with its own path. Two announcements follow, each just before its own `qzpolcreate`, and only then does the command return.

The simplest solution would be a loop around the present body that finds, announces and creates each library in turn, the way CLOSE works through its names. I decide against that for OPEN. If `tools` were misspelled, `util` would already be open when the command failed. Repeating the corrected command would then fail on `util`, because `qzpcx04ollfind` finds it open. The user would have to work out which names still need opening.

So I split the work into two passes. The first finds every library and stores the result in a small record; the second announces and creates them. Finding has no lasting effect on the session as far as these lines go: it searches for a file, checks it with `qzcllibfile`, or builds a database location. That makes it safe to do for all names before committing to any.

The search becomes a function of its own, `qzcopfind`, which keeps the existing convention of 0 for success and 1 with the error pushed. Because the returns inside the search already follow that convention, its logic stays as it is, including the order in which the file and the database are tried. The only difference is that it fills a `qzcoptarget` instead of writing into a `qzpolattrs`. The flag `placed` becomes the `file` member of that record, since the second pass needs the same fact to choose the message.

I keep a separate record rather than a vector of `qzpolattrs` for two reasons. `qzpolattrs` contains a `std::unique_ptr` and many slots that OPEN never uses, and it lacks a place for the text to announce. For a file the announcement shows the path found, while for a database library it shows the typed name, so `shown` holds whichever applies. The attributes are then built right before `qzpolcreate`, where all four promised by the mask are set together.

To get all the names I look up LIB with `qzikpfnd` and `remove` set to false, before `qzcllibwhere` runs. This leaves `list` intact, so `qzcllibwhere` still sees what it sees today, and a LIB without a name still ends in its `kOpUsage` error. Once it has returned a name, `lib` must have a value, because it returns none when LIB names nothing. The loop can therefore read `lib->names` directly. A name without parts gets `kOpUsage` as well, before anything calls `qzcllast` on it.

FILE and DATABASE belong to the command, not to a name, so `file` and `database` apply to every name alike. With neither typed, each name is tried as a file first and then in the database, so one command can open a file and a database library together. The parent namespace is also the same for all of them. It is settled before the loops, and opening the first library cannot change where the second one goes.

A name given twice needs its own check. During the first pass nothing has been opened yet, so `qzpcx04ollfind` cannot notice the repetition. I compare `t.name` with the names of the earlier targets and push `kQzpolOpen`, which is the error the second mention would meet if the libraries were opened one after the other. Because the comparison uses the name the library would be open under, it also catches two files in different directories with the same base name: `a/util` and `b/util` both give `UTIL`. The comparison is exact, and whether `qzpcx04ollfind` compares the same way still has to be checked.

One failure remains possible in the second pass: `qzpolcreate` itself can fail, for instance when the stored units of a library do not load. The libraries opened before it then stay open and the command returns 1. I do not close them again, because they were announced and opened properly, and the announcements show how far the command got. A short comment at that point records this.

With a single name the sequence stays the same: find, refuse if open, announce, create, and look for leftover keywords at the end. The two messages keep their arguments, namely the path for a file, and the typed name with `DATABASE` for the database. The return values are unchanged too. The comment above the message codes describes OPEN as handling one name, so it has to be brought up to date.

Tests should pin down the new cases. OPEN with two existing libraries leaves both open and prints two announcements in typed order. OPEN with an existing first name and a missing second one returns 1, prints no announcement and leaves the first library closed. The same holds when the second name is already open, or repeats the first; both give `kQzpolOpen` with the library's name.

A few more cases are worth having. Two names in one command, where one exists only as a file and the other only in the database, should each produce their own form of announcement. Two paths ending in the same base name should be refused. Finally, a test with a single name, comparing output and return value with today's, guards the common use of the command.

@@ -1,6 +1,7 @@
 // OPEN and CLOSE: libraries opened for editing in a namespace of their own,
 // and closed with or without saving.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Carries out OPEN and CLOSE on libraries. OPEN settles the parent namespace, resolves the name to
-// a file or else to a database library, refuses a name already open, announces the action and only
-// then creates the library. CLOSE takes its names one by one, destroying each library and
+// Carries out OPEN and CLOSE on libraries. OPEN settles the parent namespace, resolves every name to
+// a file or else to a database library, refuses a name already open or given twice, and only when
+// all names are settled announces and creates the libraries in the order typed.
+// CLOSE takes its names one by one, destroying each library and
 // remembering the unit texts of unmodified ones in the interpreter. Both return 0 on success and 1
 // after a failure, and both look for leftover keywords last, when the work is already done.
 constexpr common::MsgCode kOpUsage = common::msgcode("qzcop", 1);
@@ -31,6 +33,18 @@
 constexpr common::MsgCode kClNotOpen = common::msgcode("qzccl", 2);
 constexpr common::MsgCode kClClosing = common::msgcode("qzccl", 2);  // class s
 
+// A library OPEN has found but not opened yet.
+struct qzcoptarget {
+  std::string name;              // the name it will be open under
+  common::LocationRef location;
+  std::string shown;             // what the announcement names: the file's path or the typed name
+  bool file = false;             // found as a file, else taken from the database
+};
+
+// Finds the library a typed name names, in the places `file` and `database` allow, and refuses one
+// already open. 0, or 1 with the error pushed; nothing is opened.
+int qzcopfind(common::Env& env, qzpcx& cx, const qzisn& name, bool file, bool database, qzcoptarget& t);
+
 }  // namespace
 
 int qzcopexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
@@ -50,17 +64,51 @@
     }
   }
   bool file = false, database = false;
-  const std::optional<qzisn> named = qzcllibwhere(env, list, kOpUsage, file, database);
-  if (!named) return 1;
-  const qzisn& name = *named;
+  // Looked up without taking it out: qzcllibwhere wants LIB in the list, but gives one name alone.
+  const auto lib = qzikpfnd(list, kw::Lib, false);
+  if (!qzcllibwhere(env, list, kOpUsage, file, database)) return 1;
+  // Every name is settled before the first library is opened, so that a wrong one opens nothing.
+  std::vector<qzcoptarget> targets;
+  for (const qzisn& name : lib->names) {
+    if (name.parts.empty()) {
+      env.errors().push(kOpUsage);
+      return 1;
+    }
+    qzcoptarget t;
+    if (qzcopfind(env, cx, name, file, database, t)) return 1;
+    // A repeated name is not open yet, but would be when its second turn came.
+    for (const qzcoptarget& earlier : targets)
+      if (earlier.name == t.name) {
+        env.errors().push(kQzpolOpen, {t.name});
+        return 1;
+      }
+    targets.push_back(std::move(t));
+  }
+  for (const qzcoptarget& t : targets) {
+    if (t.file) {
+      const std::string_view args[] = {t.shown};
+      qziinprintf(env, in, kOpOpeningFile, args);
+    } else {
+      const std::string where = "DATABASE";
+      const std::string_view args[] = {t.shown, where};
+      qziinprintf(env, in, kOpOpeningDb, args);
+    }
+    qzpolattrs a;
+    a.mask = kQzpolNamespace | kQzpolName | kQzpolLocation | kQzpolMode;
+    a.ns = parent;
+    a.name = t.name;
+    a.location = t.location;
+    a.mode = kQzpliWrite;
+    // A failure here leaves the libraries opened before this one open.
+    if (!qzpolcreate(env, cx, a)) return 1;
+  }
+  return qzikpextra(env, cx, list) ? 1 : 0;
+}
+
+namespace {
+
+int qzcopfind(common::Env& env, qzpcx& cx, const qzisn& name, bool file, bool database, qzcoptarget& t) {
   const std::string last = qzcllast(env, name);
-  qzpolattrs a;
-  // The mask promises four attributes: namespace and mode are set here, name and location by
-  // whichever branch below finds the library.
-  a.mask = kQzpolNamespace | kQzpolName | kQzpolLocation | kQzpolMode;
-  a.ns = parent;
-  a.mode = kQzpliWrite;
-  bool placed = false;
   std::string found;
   if (file) {
     const std::string path = qzclpath(env, name);
@@ -81,38 +129,33 @@
       }
     } else {
       if (qzcllibfile(env, found)) return 1;
-      a.name = qzclbasename(last);
-      a.location = common::Location::file(found);
-      placed = true;
-    }
-  }
-  if (!placed) {
+      t.name = qzclbasename(last);
+      t.location = common::Location::file(found);
+      t.shown = found;
+      t.file = true;
+    }
+  }
+  if (!t.file) {
     if (!qzclconnected(cx)) {
       // When a file was looked for first, the missing file is what gets reported, not the missing
       // connection.
       env.errors().push(file ? kOpNoFile : kQzclNotConnected, {last});
       return 1;
     }
-    a.name = last;
-    a.location = qzcldblocation(last);
+    t.name = last;
+    t.location = qzcldblocation(last);
+    t.shown = last;
   }
   // The action is announced once it can be taken: a library open already
   // gets the refusal alone.
-  if (qzpcx04ollfind(cx, a.name)) {
-    env.errors().push(kQzpolOpen, {a.name});
+  if (qzpcx04ollfind(cx, t.name)) {
+    env.errors().push(kQzpolOpen, {t.name});
     return 1;
   }
-  if (placed) {
-    const std::string_view args[] = {found};
-    qziinprintf(env, in, kOpOpeningFile, args);
-  } else {
-    const std::string where = "DATABASE";
-    const std::string_view args[] = {last, where};
-    qziinprintf(env, in, kOpOpeningDb, args);
-  }
-  if (!qzpolcreate(env, cx, a)) return 1;
-  return qzikpextra(env, cx, list) ? 1 : 0;
+  return 0;
 }
+
+}  // namespace
 
 int qzcclexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
   std::vector<qzikp> list = pt.keywords;
